In CDeviceModel_public, the parsing of numeric option texts reports success and the number separately, so each caller must set up a dummy zero first. Make a refused text yield no number at all, so that the two can't be confused. Accepted texts and results stay the same.

ParseNumber answers a bool and delivers its number through the reference parameter out. Both the Short and the Long case of the write path therefore declare an INT64 value = 0 that means nothing, pass it in, and use it only if the call returned true. The rule that out is set only on success exists as a comment, not in the type. A caller that ignored the bool would compile and silently write the placeholder 0 into the field.

Returning std::optional<INT64> puts that rule into the signature: either there is a number within [low, high], or there is nothing. I prefer this to reserving a special number for failure, because the Long range runs from -2147483648 to 4294967295 and 0 is a legitimate setting. A marker outside that range would work, but it would be one more convention to remember. Having ParseNumber return the HRESULT would keep the out-parameter, which is the awkward part. The range arguments and the condition that refuses a text stay as they are, and the only other need is the <optional> header.

The case to watch is zero. For "0", ParseNumber now returns true with out set to 0; afterwards it returns an optional that holds 0. The test !value asks whether a number is present, not whether it is non-zero, so "0" is still accepted. For "600dpi", parsing stops at the "d", so the end check fails: today that gives false, afterwards std::nullopt, and the caller answers E_INVALIDARG both times before its memcpy. "-1" in the Long case still becomes 0xFFFFFFFF through the cast to DWORD.

Callers of the model should notice no difference. The header promises that a number which doesn't fit is refused with E_INVALIDARG and the field is left as it was. Tests should pin that down with "32767" and "32768" for a 16-bit feature, "4294967295" and "4294967296" for the 32-bit one, and "0", an empty text and "600dpi".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Zqpf {
@@ -160,19 +161,19 @@
     return bytes + feature.offset;
 }
 
-// A whole decimal number (an optional minus sign and digits) within [low, high].
-bool ParseNumber(const char* text, INT64 low, INT64 high, INT64& out)
+// A whole decimal number (an optional minus sign and digits) within [low, high]; empty when the
+// text is anything else.
+std::optional<INT64> ParseNumber(const char* text, INT64 low, INT64 high)
 {
     const std::string_view view = text;
     INT64 value = 0;
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
     // The parser stops at the first character it can't use, so the end check is what refuses
     // "600dpi" after 600 has been read. A leading space or plus sign is refused too, as is a
-    // number too large for 64 bits. The output is set only on success.
+    // number too large for 64 bits.
     if (view.empty() || ec != std::errc() || end != view.data() + view.size() || value < low || value > high)
-        return false;
-    out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -307,18 +308,18 @@
     // Every refusal comes before the first byte is written.
     switch (found->kind) {
     case CFieldKind::Short: {
-        INT64 value = 0;
-        if (!ParseNumber(pair->pszOption, -32768, 32767, value)) return E_INVALIDARG;
-        const SHORT v = static_cast<SHORT>(value);
+        const std::optional<INT64> value = ParseNumber(pair->pszOption, -32768, 32767);
+        if (!value) return E_INVALIDARG;
+        const SHORT v = static_cast<SHORT>(*value);
         std::memcpy(field, &v, sizeof(v));
         break;
     }
     case CFieldKind::Long: {
-        INT64 value = 0;
         // The range joins signed and unsigned 32-bit numbers, so "-1" and "4294967295" both store
         // 0xFFFFFFFF.
-        if (!ParseNumber(pair->pszOption, -2147483648LL, 4294967295LL, value)) return E_INVALIDARG;
-        const DWORD v = static_cast<DWORD>(value);
+        const std::optional<INT64> value = ParseNumber(pair->pszOption, -2147483648LL, 4294967295LL);
+        if (!value) return E_INVALIDARG;
+        const DWORD v = static_cast<DWORD>(*value);
         std::memcpy(field, &v, sizeof(v));
         break;
     }
